When the benchmark's baseline step cannot read the design, make its folder or write one of its files, it stops without saying why, and bytes lost in a file's last buffered write go unnoticed. Each such failure should be reported with its path and fail the step, so that a broken baseline is never timed as good.

baseline() returns 1 when the design does not open, when readAll() gives fewer bytes than in.size(), when an output file does not open and when a write comes back short. None of these paths prints anything, so whoever runs the benchmark learns only that the step failed. Two other failures are not checked at all: the result of mkpath() is dropped, and each QFile out goes out of scope without anyone asking whether its buffered bytes reached the disk.

The second gap matters more, because it can produce a wrong success. QFile::write() may accept bytes into its buffer and return the full count, and the destructor has no way to report a later failure. I call flush() explicitly after the inner loop and test its result. The same buffered bytes are written at the end of the iteration anyway, so the baseline should do no noticeable extra work. I do not want fsync or anything like it, since that would change what is being timed.

Take a design path that does not exist: today the function returns 1 silently, and with the change it first prints "cannot read", the path and Qt's errorString(). Now take files = 1 and bytes = 100 with a larger design on a full disk. The single write has n = 100 and can return 100 from the buffer, so the function returns 0 today. With the change flush() fails, the file's name is printed and the result is 1.

The three output failures need the same message, so a small local lambda prints it and returns 1, which avoids repeating the call. For a short read I print the two byte counts, because errorString() may hold nothing useful there. A short write may likewise carry only a generic reason, but the file name still shows where it happened. mkpath() gives no reason, so that message names only the folder; it returns true for a folder that already exists, so rerunning into the same folder still works. A check by hand should cover a missing design and an output folder that cannot be made.

@@ -99,27 +99,41 @@
 {
     QFile in(QString::fromLocal8Bit(designPath));
     if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", designPath, qPrintable(in.errorString()));
         return 1;
     }
     const QByteArray all = in.readAll();
     if (all.size() != in.size()) {
-        return 1;
-    }
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+        std::fprintf(stderr, "cannot read %s whole: %lld of %lld bytes\n", designPath,
+                     qint64(all.size()), in.size());
+        return 1;
+    }
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder);
+        return 1;
+    }
     qint64 at = 0;
     for (long i = 0; i < files; ++i) {
         QFile out(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("f%1.bmp").arg(i)));
+        const auto failed = [&out] {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+            return 1;
+        };
         if (!out.open(QIODevice::WriteOnly)) {
-            return 1;
+            return failed();
         }
         // The design's own bytes, round and round.
         for (qint64 left = bytes; left > 0;) {
             const qint64 n = std::min(left, qint64(all.size()) - at);
             if (out.write(all.constData() + at, n) != n) {
-                return 1;
+                return failed();
             }
             left -= n;
             at = (at + n) % all.size();
+        }
+        if (!out.flush()) { // the destructor would not tell
+            return failed();
         }
     }
     return 0;
